The model tests check how an item's look is copied and shared by sampling a few fields. After a copy into another document, for instance, only the link target and `BgColor1` are compared. A mistake in `BorderColor`, `BgVertical` or `Transparent` could pass there unnoticed. Please cover each look setting that an item offers. The tests should say whether `Assign` copies it or leaves it with its item, also for line heads and across documents. They should also show that equal looks share one record, and that link targets and texts survive a change of look. A failure should name the field.

An item's look lives in a record, `TVexaHTMLItemState`, which the items of one document share whenever they look alike. The item class has a getter and a setter for each field of it: style, height, two font colours, face, font count, indent, flags, and then the settings of rules, backgrounds and images. `Assign` copies the first group and is meant to leave the second group alone. So there are fourteen fields and one rule that splits them, and a mistake in a single field is easy to make and hard to notice.

The present checks work by sample. In the cross-document case, `Far.Assign(&Rule)` is followed by a look at `LinkRef()`, a look at `BgColor1()` and a check that the two records are different objects. That shows that something was copied and that one background setting was not. It says nothing about `BorderColor`, `BgVertical` or `Transparent`. The line-head case is similar: the three checks just before `Soft` is used read `FParams`, `FListLevel` and `FListItemN`, which are the break item's own fields and not the shared look.

A concrete input shows the gap. Suppose `Assign` copies `Transparent` by mistake when the source belongs to another document. `Far.LinkRef()` is still "target", `Far.BgColor1()` is still `clNone`, and the records still differ because they belong to different documents. All three of those checks pass with the fault in place. With a check per field, a source whose `Transparent` is flipped and a fresh receiver compare as the same, while the table says that the field stays with its item. The expectation then compares true with false and prints "Transparent".

I could write out a dozen more `EXPECT_EQ` lines in each test. That repeats the list of fields in five or six places, and a field added later has to be remembered in each of them. A single table, `StateFields`, is better: one entry holds the name of a field, whether it belongs to the font state, a function that changes it, and a function that compares two items in it. Each test then loops over the table, and the split between copied and uncopied fields is written down once.

The table goes through the public setters and getters, not through pointers to the members of the record. The accessors are what the parser and other code call, and `BoolState()` hides the internal `hbsLinkTarget` bit, which a direct comparison of the record would expose. The link target has no entry of its own, because it belongs to one item and is kept outside the shared record.

The values have to differ from those of a new item, otherwise a change does nothing and the checks mean nothing. I do not want to rely on defaults I would have to guess, so the two boolean fields are flipped from their current value, and the numbers are unlikely defaults such as 31 for `Height2` and -37 for `FontHeight`. The copy test also asserts for each field that a changed item no longer equals a plain one. A badly chosen value therefore fails loudly instead of weakening the loop. Since the booleans are flipped, each change may be applied only once to any item, and the loops respect that.

For `Assign` itself both directions matter. A changed source must hand a font field to a fresh item, and a plain source must take that field away from a changed one. For a rule, background or image setting, neither may happen. Take `FontHeight`: the source holds -37, the copy ends with -37 and with the source's own record, and a target that held -37 goes back to the plain record. Take `Height2`: the copy stays on the plain record, and the target keeps 31 although its source is plain.

Checking one field at a time can miss interference between fields, so the same test also copies a source with every font field changed onto a target with every other setting changed. The result has to match an item on which all fourteen changes were made directly, field by field and also by record address. A nil source is documented to do nothing, and the strictest way to say that is that the item still points at the same record after `Assign(nullptr)`.

Line heads override `Assign` and add their list fields and parameters to the base copy. An override is where the base part can get lost, so the loop runs over pairs of `TVexaHTMLBreakItem` as well. I keep it next to the existing checks of `FListLevel` and `FListItemN`, since both describe the same call.

Across documents the receiver must take a record of its own document. The current check only says that the record is not the one in the source's document. The stronger statement is that the copied item shares its record with an item of the receiving document that was given the same look directly. For a font field that second item is changed too, and for any other setting it stays as new, because nothing should have come over.

Sharing also deserves a field-by-field check. Changing one field must move the item to another record and leave the remaining thirteen fields equal to those of a plain item. A second item with the same change must then land on the same record. The order of changes must not matter either, so one item goes through the table forwards and another goes through it backwards, and both must end on one record. For `FontRef` this depends on equal faces comparing equal when they are set separately. That is what the rule that items looking alike share one record requires.

Two neighbouring promises depend on the same mechanism. A link target is found through a flag in the record, so any setter that built its new record wrongly could lose the target. I walk one item with a target and one without it through all the changes, and after each step I expect "marked" on the first and an empty target on the second. An item's text is reached through the document its record belongs to, so a changed or assigned look must leave the text as it was, on the giving and on the receiving item.

For the text check I use short-lived items inside the loop, and not `First` or `Third`. Those two stay alive while the render prepares new texts, and that part of the test is about texts surviving a clearing. Giving them altered looks would mix a second question into it. Items made inside the loop are gone before the first preparation, so the existing expectations keep the conditions they have today.

Every expectation follows from the setters and from the documented contract of `Assign` and of the shared records, and the existing checks stay as they are. The table cannot notice by itself that the item class gains a new field, so whoever adds one still has to add an entry. After that single entry, the loops cover copying, line heads, other documents, sharing, link targets and texts for the new field, and each failure in them names the field concerned.

@@ -16,6 +16,47 @@
 using vexa_test::Parse;
 
 namespace {
+
+// The fields of an item's state record: each with a change that makes it unlike a new
+// item's (to be made once per item) and a comparison of two items in it. The link target
+// is not among them: it belongs to its item, not to the record.
+struct TStateField {
+    const char* Name;
+    bool FontState;   // Assign copies it; the others stay with their item
+    void (*Change)(TVexaHTMLItem& Item);
+    bool (*Same)(const TVexaHTMLItem& A, const TVexaHTMLItem& B);
+};
+
+const TStateField StateFields[] = {
+    {"FontStyle", true, [](TVexaHTMLItem& I) { I.SetFontStyle({fsBold}); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.FontStyle() == B.FontStyle(); }},
+    {"FontHeight", true, [](TVexaHTMLItem& I) { I.SetFontHeight(-37); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.FontHeight() == B.FontHeight(); }},
+    {"FontBgColor", true, [](TVexaHTMLItem& I) { I.SetFontBgColor(clYellow); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.FontBgColor() == B.FontBgColor(); }},
+    {"FontColor", true, [](TVexaHTMLItem& I) { I.SetFontColor(clRed); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.FontColor() == B.FontColor(); }},
+    {"FontRef", true, [](TVexaHTMLItem& I) { I.SetFontRef("Arial"); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.FontRef() == B.FontRef(); }},
+    {"FntCnt", true, [](TVexaHTMLItem& I) { I.SetFntCnt(23); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.FntCnt() == B.FntCnt(); }},
+    {"Indent", true, [](TVexaHTMLItem& I) { I.SetIndent(12); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.Indent() == B.Indent(); }},
+    {"BoolState", true, [](TVexaHTMLItem& I) { I.SetBoolState(hbsLink | hbsSuper); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.BoolState() == B.BoolState(); }},
+    {"BgColor1", false, [](TVexaHTMLItem& I) { I.SetBgColor1(clGreen); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.BgColor1() == B.BgColor1(); }},
+    {"BgColor2", false, [](TVexaHTMLItem& I) { I.SetBgColor2(clBlue); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.BgColor2() == B.BgColor2(); }},
+    {"BorderColor", false, [](TVexaHTMLItem& I) { I.SetBorderColor(clNavy); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.BorderColor() == B.BorderColor(); }},
+    {"BgVertical", false, [](TVexaHTMLItem& I) { I.SetBgVertical(!I.BgVertical()); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.BgVertical() == B.BgVertical(); }},
+    {"Height2", false, [](TVexaHTMLItem& I) { I.SetHeight2(31); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.Height2() == B.Height2(); }},
+    {"Transparent", false, [](TVexaHTMLItem& I) { I.SetTransparent(!I.Transparent()); },
+     [](const TVexaHTMLItem& A, const TVexaHTMLItem& B) { return A.Transparent() == B.Transparent(); }},
+};
 
 TEST(HTMLVocabulary, ColoursResolveFromHexNamesAndPlatformConstants) {
     const TColor Default = 0x123456;
@@ -86,6 +127,37 @@
     EXPECT_EQ(HTMLInputTypeCode("checkbox"), 1);
     EXPECT_EQ(HTMLInputTypeCode("radio"), 2);
     EXPECT_EQ(HTMLInputTypeCode("text"), 0);
+}
+
+// Assign field by field: the font state comes over, whether it sets a field or takes the
+// setting away; the other settings stay with their item, one at a time and all together.
+TEST(HTMLModel, AssignTreatsEachFieldAsItsKindAsks) {
+    TVexaHTMLData Data;
+    TVexaHTMLItem Plain(&Data);
+    for (const TStateField& Field : StateFields) {
+        TVexaHTMLItem Source(&Data), Copy(&Data), Target(&Data);
+        Field.Change(Source);
+        Field.Change(Target);
+        EXPECT_FALSE(Field.Same(Source, Plain)) << Field.Name;
+        Copy.Assign(&Source);
+        EXPECT_EQ(Field.Same(Copy, Source), Field.FontState) << Field.Name;
+        EXPECT_EQ(&Copy.State(), Field.FontState ? &Source.State() : &Plain.State()) << Field.Name;
+        Target.Assign(&Plain);   // a source without the setting
+        EXPECT_EQ(Field.Same(Target, Plain), Field.FontState) << Field.Name;
+        EXPECT_EQ(&Target.State(), Field.FontState ? &Plain.State() : &Source.State()) << Field.Name;
+    }
+
+    TVexaHTMLItem Source(&Data), Target(&Data), Both(&Data);
+    for (const TStateField& Field : StateFields) {
+        Field.Change(Field.FontState ? Source : Target);
+        Field.Change(Both);
+    }
+    Target.Assign(&Source);
+    for (const TStateField& Field : StateFields) EXPECT_TRUE(Field.Same(Target, Both)) << Field.Name;
+    EXPECT_EQ(&Target.State(), &Both.State());
+    const TVexaHTMLItemState* Held = &Target.State();
+    Target.Assign(nullptr);
+    EXPECT_EQ(&Target.State(), Held);
 }
 
 TEST(HTMLModel, AssignCopiesTheFontStateOnly) {
@@ -129,6 +201,12 @@
     EXPECT_EQ(Break.FParams, 0x00050000u);
     EXPECT_EQ(Break.FListLevel, 3);
     EXPECT_EQ(Break.FListItemN, 7);
+    for (const TStateField& Field : StateFields) {   // a line head copies the same fields
+        TVexaHTMLBreakItem Changed(&Data), Line(&Data);
+        Field.Change(Changed);
+        Line.Assign(&Changed);
+        EXPECT_EQ(Field.Same(Line, Changed), Field.FontState) << Field.Name;
+    }
     Soft.AssignBreakProps(&Head);
     EXPECT_EQ(Soft.FParams, 0x00050002u);
     EXPECT_EQ(Soft.Alignment(), 2);
@@ -168,6 +246,14 @@
     EXPECT_EQ(Far.LinkRef(), "target");
     EXPECT_EQ(Far.BgColor1(), clNone);
     EXPECT_NE(&Far.State(), &A.State());
+    for (const TStateField& Field : StateFields) {
+        TVexaHTMLItem Here(&Data), There(&Other), Moved(&Other);
+        Field.Change(Here);
+        if (Field.FontState) Field.Change(There);
+        Moved.Assign(&Here);
+        EXPECT_EQ(Field.Same(Moved, Here), Field.FontState) << Field.Name;
+        EXPECT_EQ(&Moved.State(), &There.State()) << Field.Name;
+    }
 
     // Prepared text: runs of one state share its record.
     TVexaHTMLRender Render;
@@ -177,6 +263,27 @@
     EXPECT_EQ(&Items[1]->State(), &Items[3]->State());
     EXPECT_EQ(&Items[2]->State(), &Items[4]->State());
     EXPECT_NE(&Items[1]->State(), &Items[2]->State());
+}
+
+// Each field by itself parts an item from the record of the others and changes nothing
+// else; equal settings lead to one record whatever the order they are made in.
+TEST(HTMLModel, EachFieldLeadsToOneRecordInAnyOrder) {
+    TVexaHTMLData Data;
+    TVexaHTMLItem Plain(&Data), Forward(&Data), Backward(&Data);
+    const TVexaHTMLItemState* Shared = &Plain.State();
+    for (const TStateField& Field : StateFields) {
+        TVexaHTMLItem One(&Data), Two(&Data);
+        Field.Change(One);
+        EXPECT_NE(&One.State(), &Two.State()) << Field.Name;
+        for (const TStateField& Rest : StateFields)
+            EXPECT_EQ(Rest.Same(One, Plain), &Rest != &Field) << Field.Name << " and " << Rest.Name;
+        Field.Change(Two);
+        EXPECT_EQ(&One.State(), &Two.State()) << Field.Name;
+        EXPECT_EQ(&Plain.State(), Shared) << Field.Name;
+    }
+    for (const TStateField& Field : StateFields) Field.Change(Forward);
+    for (size_t I = std::size(StateFields); I-- > 0;) StateFields[I].Change(Backward);
+    EXPECT_EQ(&Forward.State(), &Backward.State());
 }
 
 // A link's target is its own: the runs of different links share one record and each
@@ -216,6 +323,17 @@
     auto Next = std::make_unique<TVexaHTMLItem>(&Data);   // possibly where A was
     Next->SetIsLink(true);
     EXPECT_EQ(Next->LinkRef(), "");
+
+    // A change of any field of the record keeps the target, and makes none.
+    TVexaHTMLItem Marked(&Data), Unmarked(&Data);
+    Marked.SetLinkRef("marked");
+    for (const TStateField& Field : StateFields) {
+        Field.Change(Marked);
+        Field.Change(Unmarked);
+        EXPECT_TRUE(Field.Same(Marked, Unmarked)) << Field.Name;
+        EXPECT_EQ(Marked.LinkRef(), "marked") << Field.Name;
+        EXPECT_EQ(Unmarked.LinkRef(), "") << Field.Name;
+    }
 
     // Many at once, and as many going again in another order than they came.
     std::vector<std::unique_ptr<TVexaHTMLItem>> Many;
@@ -264,6 +382,17 @@
     Second.SetText("");
     EXPECT_FALSE(Second.HasText());
     EXPECT_EQ(Second.Text(), "");
+
+    // A changed look, or one taken from another item, leaves the texts alone.
+    for (const TStateField& Field : StateFields) {
+        TVexaHTMLItem Changed(Data), Given(Data);
+        Changed.SetText("changed");
+        Given.SetText("given");
+        Field.Change(Changed);
+        Given.Assign(&Changed);
+        EXPECT_EQ(Changed.Text(), "changed") << Field.Name;
+        EXPECT_EQ(Given.Text(), "given") << Field.Name;
+    }
 
     // Clearing the document (as each preparation does) leaves texts held elsewhere be.
     Render.PrepareText("one <b>two</b> three", 0, false);
